On the rider panel, the widgets on the bottom bar do not line up. The arrow buttons stick out over the top edge of the dark band behind them, and their middle is well above that of the Buy and Ride buttons. The price and its caption also sit above the band's middle. Please make the arrows, the price block and the Buy and Ride buttons share the band's centre line, and keep all of them inside the band. The arrows and the price will move down. Sizes, horizontal positions and the places of Buy and Ride stay the same.

The bar at the bottom of the rider panel is a set of independent rectangles, each with a literal position. The band is 160 units tall with its position at (0, 0). The arrows, the price caption, the price and the two action buttons each have their own y value, and nothing connects those values to the band's height or to each other. They have to agree for the bar to look right, and at present they do not.

The meaning of y matters here. `UiAnchors::Bottom()` and `UiAnchors::BottomRight()` put the anchor and the pivot on the same fractions, so both have a pivot y of 0. The y passed to the builder is therefore the height of the widget's lower edge above the panel's bottom, not the height of its middle. A value such as 70 looks plausible as a centre for something on a 160-unit band, and that is probably how the arrows got it, but it places the lower edge.

The arrows show the fault most clearly. Each is 96 by 96 with y at 70, so it covers 70 to 166 and its middle is at 118. The band ends at 160, so the top 6 units of each arrow lie outside it. The Buy and Ride buttons are 80 tall at y 40, so they cover 40 to 120 and their middle is at 80, exactly the band's middle. The arrows are thus 38 units higher than the buttons they share the bar with.

The price block has a milder form of the same error. The price is 50 tall at y 50 and the caption is 30 tall at y 102, which leaves a gap of 2 between them. Together they cover 50 to 132, with the middle at 91, which is 11 units above the band's. The block stays inside the band, but it lines up with neither the arrows nor the action buttons, so correcting the arrows alone would still leave the bar uneven.

I could replace 70, 50 and 102 with better literals and stop there. That would fix the picture, but it would keep the cause: the next change to the band's height or to a button's size would need the same arithmetic done by hand again. I prefer to name the sizes once and derive each y from the band's height through one small `constexpr` function, `CentredOnBand`, which returns half of what the band's height leaves over. Changing the anchors to a middle pivot is another option, but `UiAnchors` has no ready-made value with a bottom anchor and a centred pivot, and the lower-edge convention works well once the calculation is written down.

With the new calculation an arrow gets (160 - 96) / 2 = 32, so it covers 32 to 128 and its middle is at 80. The price and caption are treated as one block of 50 + 2 + 30 = 82 units, which starts at 39. The price therefore sits at 39 and the caption at 91, and the block ends at 121. The action buttons get (160 - 80) / 2 = 40, the value they have now, so they do not move. Their right margin of 40 becomes a separate constant, because it only happens to equal their y.

Buy and Ride are meant to occupy the same place, so I give both calls the same position variable and the same size constant instead of two matching pairs of literals. The click handlers, object names, captions, font sizes and sprites are passed as before. A widget taller than the band would get a negative y and stick out at both ends, so a `static_assert` compares the arrow, the action button and the price block with the band's height. That turns a bad size into a build error.

For input, the arrows' clickable area moves with them. Their old middle at 118 is still inside the new range of 32 to 128, so even a press aimed at that fixed spot still hits them. The horse panel also has paging arrows, and it probably uses similar positions. Whether they should follow has to be checked separately, since the arrows could otherwise jump slightly between the two panels.

A test should build the panel and read the `RectTransform` of each widget on the bar. It should check that `PreviousButton`, `NextButton`, `BuyButton` and `ChooseButton` have their middle at half the band's height, that `Price` and `PriceCaption` together do too, and that no upper edge lies above the band's. It should also pin that `BuyButton` and `ChooseButton` have equal positions and sizes, because one stands in for the other.

@@ -16,16 +16,41 @@
 #include "scenes/scene_builders.h"
 #include "scenes/selection_label.h"
 
+namespace {
+// The bar along the panel's bottom edge, in reference units. What stands on it is centred on one
+// line, so every y follows from the height of the band and that of the widget.
+constexpr float kBandHeight = 160;
+constexpr Vector2 kArrowSize{96, 96};
+constexpr float kArrowOffset = 190;  // from the bar's middle, to either side
+constexpr Vector2 kActionSize{260, 80};
+constexpr float kActionMargin = 40;  // from the panel's right edge
+// The caption stands above the price; the two are centred as one block.
+constexpr Vector2 kCaptionSize{240, 30};
+constexpr Vector2 kPriceSize{240, 50};
+constexpr float kPriceGap = 2;
+constexpr float kPriceBlockHeight = kPriceSize.y + kPriceGap + kCaptionSize.y;
+
+static_assert(kArrowSize.y <= kBandHeight && kActionSize.y <= kBandHeight && kPriceBlockHeight <= kBandHeight,
+              "a widget taller than the band would stick out of it");
+
+// The y that centres something `height` tall on the band. The bottom anchors have their pivot on
+// the lower edge, so this is where the lower edge goes, not the middle.
+constexpr float CentredOnBand(float height) { return (kBandHeight - height) / 2; }
+}  // namespace
+
 PagedPanel BuildRiderPanel(const Component* canvas, const StableData& stable, const std::vector<GameObject*>& riders,
                            const std::vector<GameObject*>& horses, GameObject* noCash) {
     PagedPanel out;
     RectTransform* panel = UiBuild::Rect(canvas, "RiderPanel", UiAnchors::Stretch(), {0, 0}, {0, 0});
     out.panel = panel->gameObject();
-    UiBuild::Panel(panel, "Band", UiAnchors::Bottom(), {0, 0}, {2400, 160}, Color(0.04f, 0.1f, 0.06f, 0.55f));
+    UiBuild::Panel(panel, "Band", UiAnchors::Bottom(), {0, 0}, {2400, kBandHeight}, Color(0.04f, 0.1f, 0.06f, 0.55f));
     UiBuild::Label(panel, "Title", UiAnchors::Top(), {0, -50}, {700, 70}, "Choose your rider", 46);
     out.back = ClickButton(panel, "BackButton", UiAnchors::TopLeft(), {24, -24}, {160, 64}, "Back", nullptr);
-    out.previous = WithClick(UiBuild::Button(panel, "PreviousButton", UiAnchors::Bottom(), {-190, 70}, {96, 96}, {}, "arrow_left"));
-    out.next = WithClick(UiBuild::Button(panel, "NextButton", UiAnchors::Bottom(), {190, 70}, {96, 96}, {}, "arrow_right"));
+    const float arrowY = CentredOnBand(kArrowSize.y);
+    out.previous = WithClick(UiBuild::Button(panel, "PreviousButton", UiAnchors::Bottom(), {-kArrowOffset, arrowY},
+                                             kArrowSize, {}, "arrow_left"));
+    out.next = WithClick(UiBuild::Button(panel, "NextButton", UiAnchors::Bottom(), {kArrowOffset, arrowY},
+                                         kArrowSize, {}, "arrow_right"));
     // The rider's card sits where the horse's does and covers it: opaque, drawn later.
     const StableCard card = BuildStableCard(panel, "RiderInfo", "Rider", Color(0.06f, 0.13f, 0.09f, 1), "", "");
     Text* name = card.name;
@@ -38,8 +63,10 @@
         shown->label = label;
         for (const RiderSpec& r : stable.riders) shown->names.push_back(label == name ? r.name : r.about);
     }
-    UiBuild::Label(panel, "PriceCaption", UiAnchors::Bottom(), {0, 102}, {240, 30}, "Price", 22);
-    Text* price = UiBuild::Label(panel, "Price", UiAnchors::Bottom(), {0, 50}, {240, 50}, "0", 38);
+    const float priceY = CentredOnBand(kPriceBlockHeight);
+    const float captionY = priceY + kPriceSize.y + kPriceGap;
+    UiBuild::Label(panel, "PriceCaption", UiAnchors::Bottom(), {0, captionY}, kCaptionSize, "Price", 22);
+    Text* price = UiBuild::Label(panel, "Price", UiAnchors::Bottom(), {0, priceY}, kPriceSize, "0", 38);
     BuildCashLabel(panel);
 
     auto* rs = out.panel->AddComponent<RiderSelection>();
@@ -62,11 +89,12 @@
     // Joins the click sound that WithClick() already attached; it does not replace it.
     out.previous->onClick.AddListener(page(false));
     out.next->onClick.AddListener(page(true));
-    out.buy = ClickButton(panel, "BuyButton", UiAnchors::BottomRight(), {-40, 40}, {260, 80}, "Buy",
+    const Vector2 actionPos{-kActionMargin, CentredOnBand(kActionSize.y)};
+    out.buy = ClickButton(panel, "BuyButton", UiAnchors::BottomRight(), actionPos, kActionSize, "Buy",
                           WeakCall(rs, &RiderSelection::BuyRider));
     // Takes the same place as the buy button, and both objects go to the selection below. It has
     // no action here; the caller connects it through `forward`.
-    out.forward = ClickButton(panel, "ChooseButton", UiAnchors::BottomRight(), {-40, 40}, {260, 80}, "Ride",
+    out.forward = ClickButton(panel, "ChooseButton", UiAnchors::BottomRight(), actionPos, kActionSize, "Ride",
                               nullptr);
     rs->buyButton = out.buy->gameObject();
     rs->nextButton = out.forward->gameObject();
